The simulator's error-at-block fault can be given with a block number alone, in which case the unit should report the default write error. The command-line tests do not pin that form down, nor block 0, nor the highest DFU status. They also do not show that one unit's fault stays out of the units after it. Please cover these cases, so that a parser regression cannot silently change which error a simulated update meets.

The error-at-block fault sets two fields of `tDfuSettings`: `errorAtBlock`, an optional 0-based block count, and `errorStatus`, which starts as `eErrWrite`. The header gives `--model 61 --fault error-at-block=5` as an example for `parseUnit`, so leaving the status out is a documented way to write the fault. The tests probably exercise only the form with a block and a status together. If so, a parser that began to insist on the colon, or that filled in some other status, would pass them.

The second gap is in the test for several units. Its assertions look at `serialNumber()`, `startInDfuMode` and `model`: the first unit has serial "A" and is not in DFU mode, and the second is model 61 and is in DFU mode. No fault appears in those assertions. Faults matter here because `errorStatus` is a plain value with a default. If a parser reused the previous unit's settings, a second unit that names no status would quietly report the first unit's status.

For the single-unit forms I prefer a small table in a test of its own to more options in an existing call. Each case needs a fresh `UnitConfig`, since a status left over from an earlier case would hide a missing default. With the table, `error-at-block=5` must give block 5 and `eErrWrite`, and `error-at-block=5:15` must give block 5 and `eErrStalledPkt`, which is 0x0F and the last value of `eStatus`. I read the status as decimal. The parser probably treats it so, as it does the other numbers, but that is worth confirming when the test first runs.

Block 0 deserves its own cases. `errorAtBlock` is a `std::optional<uint32_t>`, so 0 is a real block and differs from having no fault. A parser or a later refactoring that took 0 to mean "unset" would lose the fault on the very first block. Comparing the optional with the expected number catches this, because an empty optional never equals 0. I check block 0 both without a status and with status 1, which is `eErrTarget`. I leave out a colon with nothing after it and a fault repeated within one unit, because the header does not say what either should give.

For several units I extend the existing test, since the rule is the same one: options belong to the latest `--model`. Three units are enough. The first takes `error-at-block=7:6` and must report `eErrProg`. The second takes `error-at-block=5` and must have block 5 with `eErrWrite`, not the first unit's status. The third has no fault, so its `errorAtBlock` must be empty. The size is asserted before the units are indexed, as a wrong count would otherwise read past the vector. Only tests change, and the simulator itself should need nothing, because these expectations follow from the defaults and comments in its headers.

@@ -126,6 +126,28 @@
   EXPECT_EQ(stuck.replugAfterDisconnect, std::chrono::milliseconds(1500));
 }
 
+// The status of "error-at-block=" may be left out: the unit then reports the default, a write
+// error. Blocks count from 0, so 0 is a block like any other, and 15 is the last DFU status.
+TEST(UnitConfig, ErrorAtBlockTakesAnOptionalStatus)
+{
+  struct tCase {
+    const char* fault;
+    uint32_t block;
+    eStatus status;
+  };
+  const tCase cases[] = {{"error-at-block=5", 5, eStatus::eErrWrite},
+                         {"error-at-block=0", 0, eStatus::eErrWrite},
+                         {"error-at-block=0:1", 0, eStatus::eErrTarget},
+                         {"error-at-block=5:15", 5, eStatus::eErrStalledPkt}};
+  for (const auto& c : cases) {
+    UnitConfig unit;
+    std::string error;
+    EXPECT_TRUE(parseUnit({"--fault", c.fault}, unit, error)) << c.fault << ": " << error;
+    EXPECT_EQ(unit.dfu.errorAtBlock, c.block) << c.fault;
+    EXPECT_EQ(unit.dfu.errorStatus, c.status) << c.fault;
+  }
+}
+
 TEST(UnitConfig, BadArgumentsAreReported)
 {
   // Each list is refused on its own: an unknown model or fault, an out-of-range value, a
@@ -173,6 +195,18 @@
   EXPECT_FALSE(options.units[0].startInDfuMode);
   EXPECT_EQ(options.units[1].model, 61);
   EXPECT_TRUE(options.units[1].startInDfuMode);
+  // The same holds for faults: the second unit names no status and must not get the first unit's,
+  // and the third has no fault at all.
+  tSimOptions faulty;
+  ASSERT_TRUE(parseArguments({"--model", "49", "--fault", "error-at-block=7:6", "--model", "61", "--fault",
+                              "error-at-block=5", "--model", "88"},
+                             faulty, error))
+      << error;
+  ASSERT_EQ(faulty.units.size(), 3u);
+  EXPECT_EQ(faulty.units[0].dfu.errorStatus, eStatus::eErrProg);
+  EXPECT_EQ(faulty.units[1].dfu.errorAtBlock, 5u);
+  EXPECT_EQ(faulty.units[1].dfu.errorStatus, eStatus::eErrWrite);
+  EXPECT_FALSE(faulty.units[2].dfu.errorAtBlock);
   // A unit option before any --model is refused, and so is a command line that starts no unit at
   // all.
   tSimOptions unitOptionFirst;
